The depth check for compressed frames is one level stricter than the limit it is given. CheckCompressedJson refuses a frame whose nesting reaches exactly limits.MaxDepth if the innermost container holds anything, while an empty container at that level passes. CheckFrameBounds accepts both, and the documented rule is that only frames nested deeper than limits.MaxDepth are refused. The same topic state can therefore be stored as plain JSON but refused when it arrives compressed. Make the compressed check accept nesting up to and including limits.MaxDepth and refuse anything deeper, whether or not the innermost container is empty.

CheckCompressedJson leaves the depth rule entirely to simdjson. It passes limits.MaxDepth to parser.allocate, parses the text, and then TallyElement walks the result and counts only list elements. The header of the file says as much: the parser "enforces the depth itself". That works only if the parser means the same thing by its depth as FeedLimits does by MaxDepth, and it does not.

The DOM parser of simdjson increments its depth when it enters a container with content and fails when the new depth is greater than or equal to the configured maximum. A parser allocated with depth N thus reads non-empty containers only down to level N - 1. An empty object or array takes a shortcut in the parser and is not counted at all. FrameBounds.h, on the other hand, promises an error only for a frame nested deeper than limits.MaxDepth, with the outermost container as level 1.

Take MaxDepth 2 and the compressed text {"a":{"b":1}}. It nests exactly two levels. Today the parser is allocated with 2, the root brings its depth to 1, the inner object brings it to 2, and 2 >= 2 makes the parse fail as too deep. The text {"a":{}} also has two levels, yet it passes because the inner object is empty. With the change the parser gets 3, the inner object reaches 2, which is below 3, and tally.Depth(2) does not exceed the limit, so both texts are accepted.

Giving the parser one extra level is not enough by itself. With MaxDepth 2 and a parser depth of 3, the text {"a":{"b":{}}} parses, because the innermost object is empty and the parser does not count it, although it stands at level 3. The present lines refuse that text, since the second object has content, and it has to stay refused. So TallyElement takes the level of the container it visits, starting at 1 for the root, and calls tally.Depth with it. The same text with {"c":1} as the innermost object still fails in the parser, as 3 >= 3.

I considered giving the parser a generous fixed depth and letting the tally decide alone. That would also be correct, but then the depth of the parse would be bounded by an unrelated constant instead of by the limit. With one level more than the limit, the walk can go at most one level past MaxDepth before tally.Depth throws. Keeping the check in the walk also means the result does not hinge on the exact comparison inside simdjson: if a version allowed one level more, the tally would still refuse the frame. The behaviour of the version in use is still worth confirming with a test.

The extra level needs care at both ends of the range. For the largest size_t, MaxDepth + 1 wraps to 0, so neededDepth is the larger of the two values, and the parser is asked for the same depth as today. At the other end, neededDepth is always at least 1, so a parserDepth of 0 now only ever means a fresh parser. Today a MaxDepth of 0 equals that initial value and skips the allocate call; with the change the parser is allocated and the root is refused, as it is at level 1.

parserDepth now has to record the depth the parser was allocated with, not the limit, or the comparison would call allocate on every frame. The reset in the ThreadScratch release still works, because 0 never equals neededDepth. A failed allocate still leaves parserDepth as it was, so the next call tries again. The header comment and the comment on TallyElement both credit the parser with the depth rule, so both need new wording.

A test should run the same shapes through both checks with a small MaxDepth: nesting exactly at the limit with a non-empty and with an empty innermost container, both accepted, and one level beyond with each, both refused. Arrays deserve the same cases as objects, inside a root object, since a compressed frame must hold one. Two calls on the same thread with different limits would pin down that the parser is allocated anew when the limit changes.

@@ -1,9 +1,10 @@
 /*
  * Refuses a frame by throwing as soon as its nesting or its list elements pass the limits. A
  * parsed value is walked with an explicit stack that checks the depth at each container; the text
- * of a compressed frame goes through a per-thread parser that enforces the depth itself and is
- * then walked recursively. Both walks feed a Tally and count by the same rules, so a change to the
- * counting belongs in both.
+ * of a compressed frame goes through a per-thread parser, whose own depth limit keeps the recursive
+ * walk that follows bounded, and that walk checks the depth at each container too. Both walks feed
+ * a Tally and count levels and elements by the same rules, so a change to the counting belongs in
+ * both.
  */
 #include "feed/handler/FrameBounds.h"
 
@@ -90,13 +91,16 @@
 
 namespace {
 
-// The parser caps the depth, so this recursion is bounded; only containers are visited.
-void TallyElement(simdjson::dom::element value, Tally& tally) {
+// Only containers are visited; depth is the level of value, 1 for the root. The parser caps the
+// depth, so this recursion is bounded, but it does not count empty containers and lets one through
+// a level too deep: whether a level is allowed is for the tally to say.
+void TallyElement(simdjson::dom::element value, std::size_t depth, Tally& tally) {
+    tally.Depth(depth);
     simdjson::dom::array array;
     if (!value.get(array)) {
         tally.Add(array.size());
         for (simdjson::dom::element element : array)
-            if (element.is_array() || element.is_object()) TallyElement(element, tally);
+            if (element.is_array() || element.is_object()) TallyElement(element, depth + 1, tally);
         return;
     }
     simdjson::dom::object object;
@@ -104,7 +108,8 @@
     std::size_t created = 0;
     for (simdjson::dom::key_value_pair member : object) {
         created = std::max(created, ElementsForKey(member.key));
-        if (member.value.is_array() || member.value.is_object()) TallyElement(member.value, tally);
+        if (member.value.is_array() || member.value.is_object())
+            TallyElement(member.value, depth + 1, tally);
     }
     tally.Add(created);
 }
@@ -113,6 +118,8 @@
 
 namespace {
 thread_local simdjson::dom::parser parser;
+// The depth the parser was last allocated with, one more than the limit it served; 0 while it is
+// fresh, which no limit asks for.
 thread_local std::size_t parserDepth = 0;
 // Both are reset together: a fresh parser with the old parserDepth would skip the allocate call
 // that sets its depth limit.
@@ -123,12 +130,16 @@
 } // namespace
 
 void CheckCompressedJson(std::string_view paddedJson, const FeedLimits& limits) {
-    if (parserDepth != limits.MaxDepth) {
+    // The parser refuses a non-empty container at the level equal to its own depth, so it needs one
+    // level more than the limit to read a frame nested exactly that deep. The max keeps the largest
+    // size_t from wrapping to 0.
+    const std::size_t neededDepth = std::max(limits.MaxDepth, limits.MaxDepth + 1);
+    if (parserDepth != neededDepth) {
         // A nonzero result is an error; parserDepth is then left as it was, so the next call tries
         // again.
-        if (parser.allocate(parser.capacity() ? parser.capacity() : 64 * 1024, limits.MaxDepth))
+        if (parser.allocate(parser.capacity() ? parser.capacity() : 64 * 1024, neededDepth))
             throw FeedStoreError("Cannot check the compressed frame");
-        parserDepth = limits.MaxDepth;
+        parserDepth = neededDepth;
     }
     simdjson::dom::element root;
     // The caller must keep SIMDJSON_PADDING readable bytes after the text, as the capacity given
@@ -143,7 +154,7 @@
     }
     if (!root.is_object()) throw FeedStoreError("The compressed frame does not hold an object");
     Tally tally(limits);
-    TallyElement(root, tally);
+    TallyElement(root, 1, tally);
 }
 
 } // namespace FeedHandler
